The code that writes the JPEG headers is hard to follow. SOF0 and SOS are emitted as runs of bare numbers with no hint of which field each one is, their segment lengths are counted by hand, and tables are copied out by the same byte loop in several spots. Make the headers readable as segments, with the SOF0 and SOS lengths following from their contents. The written file must stay byte-for-byte identical.

The header step writes SOF0 as a marker, a length of 11 and then seven separate calls, and SOS as a marker, a length of 8 and six put8 calls. Nothing beside put8(1), put8(1), put8(0x11) says that these are a component count, a component id and sampling factors. The lengths 11 and 8 are correct, but only because someone counted the calls that follow. A reader who adapts this to more components has to recount, and a wrong count gives a file that still gets written but no longer parses properly. Besides that, the loop that pushes an array through put8 appears three times: twice in putDht and once for the quantisation table in main.

I want each of the two fixed segments to be one small constant array, with a comment naming its fields in order and the length computed as 2 plus sizeof the array. That needs a way to append a run of bytes, so I add putBytes next to put8 and put16. It copies n bytes to file at fileLen and advances fileLen by n, and it also replaces the three loops. I considered a helper that writes marker, length and payload together, but putDht and the DQT code each put an extra byte in front of their table, so such a helper would fit only SOF0 and SOS. Comments on the existing put8 calls would explain the fields, but would leave the lengths counted by hand.

The one thing that needs care is the 16-bit height and width, because an array of Zeb8u cannot use put16. I split them as H >> 8, H & 0xFF and the same for W, which is the order put16 uses. With H at 48 and W at 64, the present calls write 00 30 00 40, and the array holds the same four bytes. If W became 320, put16 would write 01 40, and the array would hold 1 and 64, which is the same again.

Taken whole, SOF0 is FF C0 00 0B 08 00 30 00 40 01 01 11 00 under the present lines. The new array has nine bytes, so the computed length is 11 and the output matches. SOS is FF DA 00 08 01 01 00 00 3F 00 today; its array has six bytes, which gives 8. The DQT length of 67 stays a literal, since it covers the table id byte and the 64 entries together, and the 2 + 1 + 16 + n in putDht already spells out its parts.

With the loops gone, putDht no longer needs its counter. The i in main probably has no other use than the DQT loop, so I drop it too, and a build with warnings enabled confirms that. The check worth making is to compare the JPEG written before and after: the files should be identical, and so the decode half should report the same PSNR and end marker.

@@ -50,14 +50,17 @@
 static int fileLen = 0;
 static void put8(int v) { file[fileLen++] = (Zeb8u)v; }
 static void put16(int v) { put8(v >> 8); put8(v & 0xFF); }
+static void putBytes(const Zeb8u* bytes, int n) {
+    memcpy(file + fileLen, bytes, (size_t)n);
+    fileLen += n;
+}
 
 static void putDht(int tableClass, const Zeb8u* bits, const Zeb8u* vals, int n) {
-    int i;
     put16(0xFFC4);
     put16(2 + 1 + 16 + n);
     put8(tableClass << 4); /* table id 0 */
-    for (i = 0; i < 16; ++i) put8(bits[i]);
-    for (i = 0; i < n; ++i) put8(vals[i]);
+    putBytes(bits, 16);
+    putBytes(vals, n);
 }
 
 /* A table build wants 256 value slots; copy the DHT values into them. */
@@ -72,7 +75,7 @@
     Zeb8u raw[64], vals[256];
     Zeb16u fwd[64], inv[64];
     Zeb16s block[64];
-    int x, y, i;
+    int x, y;
 
     /* A test picture: a soft diagonal gradient with a bright disc. */
     for (y = 0; y < H; ++y)
@@ -102,26 +105,19 @@
     put16(0xFFDB);
     put16(67);
     put8(0);
-    for (i = 0; i < 64; ++i) put8(raw[i]);
+    putBytes(raw, 64);
+    /* Sample bits, height, width, component count; id, sampling 1x1, quantisation table. */
+    static const Zeb8u sof0[] = {8, H >> 8, H & 0xFF, W >> 8, W & 0xFF, 1, 1, 0x11, 0};
     put16(0xFFC0);
-    put16(11);
-    put8(8);
-    put16(H);
-    put16(W);
-    put8(1);
-    put8(1);
-    put8(0x11);
-    put8(0);
+    put16(2 + (int)sizeof sof0);
+    putBytes(sof0, (int)sizeof sof0);
     putDht(0, kDcBits, kDcVals, 12);
     putDht(1, kAcBits, kAcVals, 162);
+    /* Component count; id, DC/AC table ids; first and last coefficient, approximation. */
+    static const Zeb8u sos[] = {1, 1, 0x00, 0, 63, 0};
     put16(0xFFDA);
-    put16(8);
-    put8(1);
-    put8(1);
-    put8(0x00);
-    put8(0);
-    put8(63);
-    put8(0);
+    put16(2 + (int)sizeof sos);
+    putBytes(sos, (int)sizeof sos);
 
     /* 4. Every 8x8 block: level shift, DCT and quantisation in one call, then
      *    Huffman coding into the file buffer; a last call flushes the bits. */
